The heap trimmer opens /proc/self/status again on every look. When that fails, for instance at the limit of open files, it takes the resident anonymous memory to be zero. This false reading drags down the floor of unused bytes, so a later look can trim although nothing was freed, and such a trim stalls the threads. Looks should keep working once the process has run out of descriptors; one descriptor held for the trimmer's lifetime is acceptable. A look that still cannot be read should leave the trimmer's bookkeeping alone, and measuring should start afresh if the look after a trim fails.

The resident figure comes from heapTrimmerResidentAnonymousBytes, which opens /proc/self/status, scans for the RssAnon line and closes the file again. It returns 0 both when fopen fails and when no such line turns up. sample() subtracts the heap's bytes in use from that result without asking whether it was real. A failed read therefore becomes a residentUnused of minus inUse, which looks like an ordinary sample to everything after it.

The likeliest reason for fopen to fail is that the process has no descriptor left. This is a server that raises its own limit of open files because of the number of clients it expects, so reaching the limit is a realistic state. It is also the state in which the load is largest and the trimmer's figures matter most for what follows.

The damage is done in run(). After every look, unusedFloor becomes the smaller of itself and now.residentUnused, so one false negative value stays there until the next trim sets the floor again. Suppose the last trim left 12 MiB resident but unused, and 40 MiB are in use when the open fails. The sample says minus 40 MiB and the floor drops from 12 MiB to minus 40 MiB. On the next good look the same 12 MiB are unused, and nothing has been freed.

isTrimDue now compares those 12 MiB with a floor that is negative, or zero if it counts from zero. Either way the difference is far above SettledFreedBytes, which is 512 KiB. If the process is idle and its bytes in use did not grow, a trim is due with nothing to gain from it. With the new lines the failed look is skipped, the floor stays at 12 MiB, the difference is zero and no trim follows.

I want two things: make the failure rare, and make it harmless when it still happens. For the first, the file should be opened once and kept open. The trimmer's thread takes its first sample as it starts, probably well before clients use up the descriptors. From then on a look needs no new descriptor. HeapTrimmerStatusFile holds the descriptor, and if the first open fails it tries again on each later look.

Keeping a std::FILE and calling rewind would be the smaller step, but it is a trap here. The C library may serve a seek that lands inside its buffer from that buffer, so every look could return the figures of the first one. pread from offset 0 goes to the kernel, which produces the status text anew for a read from its start. I read on in chunks of 4096 bytes until nothing more comes, because the list of supplementary groups stands before RssAnon and can be long. O_CLOEXEC keeps the descriptor from a program started later.

sample() is static and takes no arguments, and its declaration is in the header, which I leave alone. So the file object has to live inside sample(). I make it thread_local rather than a plain static: each trimmer's thread then has a descriptor of its own, the lazy open needs no lock, and the descriptor is closed when that thread ends. CorvanServerApp creates one HeapTrimmer, so the cost is one descriptor for as long as it exists.

For the second part, the reader returns -1 instead of 0 when there is no figure, which is also how raiseOpenFilesLimit reports a limit it cannot read. That covers a failed open, a missing RssAnon line and a number that does not parse. Sample has no field for validity, so sample() returns an all-zero one, and heapTrimmerIsRead tests steadyNanos. The steady clock of a running process is not zero in practice, so the marker does not collide with a real look.

run() then has two cases to treat. If the current look is unreadable, it goes back to waiting and leaves last and unusedFloor as they were. The next good look is measured against an older sample, perhaps 4 seconds back instead of 2. The idle test compares processor time with elapsed time, and both cover the longer span, so the share stays right. A fall of inUse to half is then judged over that longer span, which makes a trim slightly more likely after a gap; I think that is reasonable, since the bytes really have gone.

The other case is an unreadable last, which arises when the first sample fails or when the look right after a trim does. In the second situation unusedFloor is set from an all-zero sample and last becomes that sample too. Neither is a usable reference, so the next readable look replaces both and decides nothing. Bytes freed between the trim and that look become part of the floor and are not trimmed at once. I prefer that to guessing a floor and trimming again without cause.

If the status can never be read, or a kernel has no RssAnon line, the trimmer does nothing. That is in effect what happens today as well, because a resident figure of zero never leaves a positive number of unused bytes. I considered falling back to another file under /proc, but that would bring in a second way of counting for a case in which the process merely keeps its free pages. The signature of isTrimDue is untouched, so direct calls to it with samples of their own get the same answers.

A test should lower the soft limit of open files to what is already in use once a trimmer runs, then free a large amount of memory, and expect the resident bytes to fall. That is hard to do in a unit test without disturbing others, so it probably belongs in a process of its own. It is also worth checking that two trimmers created in turn do not leave descriptors behind, since closing depends on the end of the thread.

@@ -6,29 +6,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string>
+#include <unistd.h>
 
 namespace corvan_server_app_impl {
 
 namespace {
 
-// RssAnon of this process in bytes, 0 when it cannot be read.
-qint64 heapTrimmerResidentAnonymousBytes()
+// False for the all-zero sample of a look that could not be read.
+bool heapTrimmerIsRead(const HeapTrimmer::Sample &sample)
 {
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
-    char line[256];
+    return sample.steadyNanos != 0;
+}
+
+// /proc/self/status, kept open between the looks: a process at its limit
+// of open files could not open it again.
+class HeapTrimmerStatusFile
+{
+public:
+    ~HeapTrimmerStatusFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+
+    // RssAnon of this process in bytes, -1 when it cannot be read.
+    qint64 residentAnonymousBytes();
+
+private:
+    int m_file = -1;
+};
+
+qint64 HeapTrimmerStatusFile::residentAnonymousBytes()
+{
+    if (m_file < 0)
+        m_file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (m_file < 0)
+        return -1;
+    // The kernel writes the text afresh for a read from its start; a stdio
+    // stream could answer from its buffer after a rewind.
+    std::string text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(m_file, chunk, sizeof chunk, off_t(text.size()))) > 0)
+        text.append(chunk, std::size_t(count));
+    const std::string key = "\nRssAnon:";
+    const std::size_t at = text.find(key);
     long long kib = 0;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "RssAnon:", 8) == 0) {
-            std::sscanf(line + 8, "%lld", &kib);
-            break;
-        }
-    }
-    std::fclose(status);
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + key.size(), "%lld", &kib) != 1)
+        return -1;
     return qint64(kib) * 1024;
 }
 
@@ -77,7 +106,12 @@
     const qint64 inUse = qint64(heap.uordblks + heap.hblkhd);
     timespec processor{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processor);
-    return {inUse, heapTrimmerResidentAnonymousBytes() - inUse,
+    // Each trimmer's thread has its own, closed when the thread ends.
+    thread_local HeapTrimmerStatusFile status;
+    const qint64 anonymous = status.residentAnonymousBytes();
+    if (anonymous < 0)
+        return {};
+    return {inUse, anonymous - inUse,
             qint64(processor.tv_sec) * 1000000000 + processor.tv_nsec,
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count()};
@@ -101,9 +135,21 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(CheckIntervalMillis), [this] { return m_isStopping; })) {
         Sample now = sample();
+        // Says nothing about freed bytes: the next look is compared with
+        // the last one that could be read.
+        if (!heapTrimmerIsRead(now))
+            continue;
+        // Nothing to compare with yet: this look is where measuring starts.
+        if (!heapTrimmerIsRead(last)) {
+            unusedFloor = now.residentUnused;
+            last = now;
+            continue;
+        }
         if (isTrimDue(last, now, unusedFloor)) {
             trim();
             now = sample();
+            // If this look could not be read, the next readable one sets
+            // the floor instead.
             unusedFloor = now.residentUnused;
         }
         unusedFloor = std::min(unusedFloor, now.residentUnused);
